When the F/A-18 colour display page cannot be laid out, loading its resources logs an error that always blames TargetScale for a zero or non-finite component. The page is also refused when TargetScale is fine but TargetSize, TargetPosition or FontSize gives a non-finite layout value. The message then accuses a correct property and sends the aircraft author to the wrong line of the description block. The error should name the property actually at fault, with its values. It should remain a single line per load, and the text for an unusable TargetScale should stay as it is.

UpdateLayout divides TargetSize, TargetPosition and FontSize by TargetScale and narrows each quotient to float32. It sets layout_valid only if hud_frame::ScaleUsable accepts the scale and all five results are finite. There are therefore two distinct ways to fail: the scale itself is unusable, or the scale is fine and one of the lengths gives a quotient that is not finite. LoadResources sees only the single false that UpdateLayout returns, and it prints one fixed sentence saying that TargetScale has a zero or non-finite component. For the second kind of failure that sentence is simply untrue.

Take a TargetScale of (512, 512) and a TargetSize whose x is NaN. page_width becomes NaN, so layout_valid is false and nothing is drawn, which is right. The log line, however, reads "TargetScale (512.000000, 512.000000) has a zero or non-finite component", which contradicts the very numbers it prints. With my change the same input reports TargetSize with its NaN component and 512 by 512 as the divisor, so the reader goes straight to the bad value.

A finite input can do the same through overflow. With FontSize at 1e42 and the same scale, the quotient is about 1.95e39, which is beyond the float32 maximum of about 3.4e38, so symbol_size becomes infinite. Today this also blames the scale of 512. Afterwards the line names FontSize. This case is why the new wording says that the division gives no finite layout and does not claim that the property itself is non-finite: 1e42 is a perfectly finite float64.

The order of the checks matters. A zero scale component turns the quotients it divides into infinity or NaN, so looking at page_width first would blame TargetSize for a fault in TargetScale. I therefore test the scale first with the same ScaleUsable call that UpdateLayout uses, then the size pair, then the position pair. If none of those is at fault, only symbol_size is left among the conditions of layout_valid, so the last branch can name FontSize without testing it again. The existing sentence for a bad scale keeps its exact text and arguments.

I considered making the old sentence vaguer, for example saying that the layout is not finite and listing every value. That would be true, but it leaves the author to work out which of seven numbers is wrong, and the code already knows. I also considered letting UpdateLayout return a reason in place of the bool. It is a public member declared in the header, and its bool result is its contract, so I leave it alone. The branches read the layout members that UpdateLayout has just filled in, so no division is repeated.

If two lengths are wrong at once, only the first is reported, and the other shows up on the next load once the first is corrected. I accept that because the class is documented as logging one error line when its resources load, and several lines would break that. One small weakness remains: the values are printed with %f, so a tiny but nonzero scale appears as 0.000000. I keep %f because it is the format this call already uses, and the property named is still the one whose quotient failed.

The size and position pairs are now tested in both functions, so a small file-local helper, BothFinite, keeps the two tests identical. The set of conditions behind layout_valid does not change, which means the same pages are refused as before. The comment above that expression mentions only a zero scale, so I extend it to cover lengths that give a non-finite quotient under a usable scale.

A test should load resources with a zero TargetScale component and expect the present sentence. It should then use a good scale with, in turn, a NaN size component, an infinite position component and an overflowing FontSize, expecting exactly one line naming that property each time and HasLayout to be false. A zero scale combined with a NaN size should still name TargetScale. A valid block should log no layout error.

@@ -5,6 +5,15 @@
 #include "paint/zvgraphics_aircraft.h"
 
 #include <cmath>
+
+namespace
+{
+// A pair of layout values (width and height, or x and y) is usable only when both are finite.
+bool BothFinite(float32 a, float32 b)
+{
+    return std::isfinite(a) && std::isfinite(b);
+}
+}  // namespace
 
 void display_f18_mpcd::RegisterProperties(zvtypeinfo& type)
 {
@@ -33,19 +42,41 @@
     page_height = float32(TargetSize.y / TargetScale.y);
     page_y = float32(TargetPosition.y / TargetScale.y);
     symbol_size = float32(FontSize / TargetScale.y);
-    // A zero TargetScale component divides by zero: the layout would be infinite or undefined,
-    // so such a page is not drawn at all rather than drawn at nonsense positions.
-    layout_valid = hud_frame::ScaleUsable(TargetScale) && std::isfinite(page_width) && std::isfinite(page_height) &&
-                   std::isfinite(page_x) && std::isfinite(page_y) && std::isfinite(symbol_size);
+    // A zero TargetScale component divides by zero: the layout would be infinite or undefined.
+    // Under a usable scale a TargetSize, TargetPosition or FontSize that is not finite, or whose
+    // quotient is beyond the float32 range, spoils the layout as well. Such a page is not drawn at
+    // all rather than drawn at nonsense positions.
+    layout_valid = hud_frame::ScaleUsable(TargetScale) && BothFinite(page_width, page_height) &&
+                   BothFinite(page_x, page_y) && std::isfinite(symbol_size);
     return layout_valid;
 }
 
 void display_f18_mpcd::LoadResources(const zvstring&)
 {
+    // One line for a page that is not drawn, about the first property at fault: the scale before
+    // the lengths it divides, because an unusable scale spoils their quotients too.
     if (!UpdateLayout())
-        zvlog::Print(true, "display",
-                     "display_f18_mpcd %s: TargetScale (%f, %f) has a zero or non-finite component, nothing is drawn\n",
-                     Name, TargetScale.x, TargetScale.y);
+    {
+        if (!hud_frame::ScaleUsable(TargetScale))
+            zvlog::Print(true, "display",
+                         "display_f18_mpcd %s: TargetScale (%f, %f) has a zero or non-finite component, nothing is drawn\n",
+                         Name, TargetScale.x, TargetScale.y);
+        else if (!BothFinite(page_width, page_height))
+            zvlog::Print(true, "display",
+                         "display_f18_mpcd %s: TargetSize (%f, %f) divided by TargetScale (%f, %f) gives no finite "
+                         "layout, nothing is drawn\n",
+                         Name, TargetSize.x, TargetSize.y, TargetScale.x, TargetScale.y);
+        else if (!BothFinite(page_x, page_y))
+            zvlog::Print(true, "display",
+                         "display_f18_mpcd %s: TargetPosition (%f, %f) divided by TargetScale (%f, %f) gives no finite "
+                         "layout, nothing is drawn\n",
+                         Name, TargetPosition.x, TargetPosition.y, TargetScale.x, TargetScale.y);
+        else
+            zvlog::Print(true, "display",
+                         "display_f18_mpcd %s: FontSize %f divided by TargetScale.y %f gives no finite layout, "
+                         "nothing is drawn\n",
+                         Name, FontSize, TargetScale.y);
+    }
     page_style.SetColor(hud_frame::kGreen);
     page_style.SetFont(1);
 
